With the cheapest-supplier choice on, the order proposal compares what each supplier of an article would charge. If another supplier's price cannot be converted into the current supplier's currency, because its account is missing or there is no exchange rate for the run date, the raw foreign figure is still compared. Such an offer should not count, so that it cannot wrongly cost the current supplier the order.

The comparison works on the result of costOf, which takes a supplier-article row and is meant to return the cost in the current supplier's currency. For another supplier it looks up the account, takes the currency from there and calls DoConvert. A missing account gives a currency of -1, and the result of DoConvert is ignored. DoConvert reports failure by returning false and leaves the amount unchanged, so after a failure the foreign price goes into SupplierCost as if it were already converted. cheapestSupplier then compares two amounts in different currencies, and the current supplier can be rejected because of a number that means nothing.

Take a proposal of 10, no minimum quantities and no discounts. The current supplier asks 12, so its cost is 120. Another supplier asks 9.50 in a currency without a rate for the run date. Today its cost comes out as 95, which is below 120, and cheapestSupplier returns false. With the change that offer has no cost and is passed over, so the current supplier keeps the order unless a different offer is really cheaper. If the other price is 25 and the rates turn it into 10, its cost is 100 under the present code and under the new code, and the current supplier is still rejected.

I let costOf return a std::optional<Currency>, which is empty when the account is not found or the conversion fails. A very large amount as a marker would also lose every comparison, but it would still go through the multiplication in SupplierCost, and operators on Currency throw on overflow. Rejecting the current supplier whenever an offer cannot be compared would be worse, because one missing rate could leave the article without any order. Passing over the offer says only that there is no proof of a cheaper price, which fits the strict comparison already used.

The empty case needs care in the loop. An empty optional compares less than any value, so keeping the plain comparison would reject the current supplier every time an offer has no cost. I therefore test for a value first and compare the amounts afterwards. The current supplier's own row skips the conversion because its account number matches, so its cost should always be present. If it is ever empty, there is nothing to compare against and the supplier passes. A missing rate probably affects the other supplier's turn as well, so both can pass, just as two suppliers with equal cost do.

A test should use two suppliers of one article with different currencies and no rate for the other one, with the foreign figure numerically lower, and expect the current supplier to pass. The same setup with a rate that makes the foreign offer truly cheaper should still reject it. A third case should have a supplier-article row whose account does not exist. The comments on both functions have to state the new rule.

@@ -169,8 +169,9 @@
 }
 
 // What ordering the proposal from the supplier of the row costs, in the
-// current supplier's currency.
-Currency costOf(ProposalContext* c, const tagWUXRECORD* row)
+// current supplier's currency. Empty when the price cannot be brought into
+// that currency: the supplier has no account, or a rate is missing.
+std::optional<Currency> costOf(ProposalContext* c, const tagWUXRECORD* row)
 {
     Currency price = qvx::MoneyField(row, k::ArtLiefEKPreis);
     const std::string supplier = qvx::TextField(row, k::ArtLiefLiefNr);
@@ -181,11 +182,13 @@
         // GenerateBestellungen. A search with that one would move the run to another supplier.
         tagWUXRECORD* account = c->otherAccounts.get();
         SetFieldValue(account, k::PersKtoNummer, supplier.c_str());
-        const int currency = dbFind(account, k::PersKtoNummer) ? int(qvx::LongField(account, k::PersKtoDefWaehrungIdx))
-                                                               : -1;
+        if (!dbFind(account, k::PersKtoNummer)) return std::nullopt;
+        const int currency = int(qvx::LongField(account, k::PersKtoDefWaehrungIdx));
         // Every price is converted at the rate of the run date, so the offers are compared on the
-        // same footing.
-        if (currency != c->supplierCurrency) price.DoConvert(currency, c->supplierCurrency, &c->runDate);
+        // same footing. A failed conversion leaves the foreign amount in price, which must not be
+        // taken for one in the current supplier's currency.
+        if (currency != c->supplierCurrency && !price.DoConvert(currency, c->supplierCurrency, &c->runDate))
+            return std::nullopt;
     }
     // The supplier's minimum quantity can decide the comparison. For a proposal of 3, a price of
     // 10 with a minimum of 5 costs 50, while a price of 12 without a minimum costs 36 and wins,
@@ -194,12 +197,16 @@
                         qvx::MoneyField(row, k::ArtLiefRabatt), groupDiscount(c, row));
 }
 
-// Whether no other supplier of the article offers it strictly cheaper.
+// Whether no other supplier of the article offers it strictly cheaper. An
+// offer whose cost is not known in the current supplier's currency does not
+// count.
 bool cheapestSupplier(ProposalContext* c)
 {
     // costOf multiplies by c->proposal, so CheckBestVorschlag has to set the proposal before it
     // calls this.
-    const Currency own = costOf(c, c->supplierArticle.get());
+    const std::optional<Currency> own = costOf(c, c->supplierArticle.get());
+    // Without a cost of its own there is nothing that another offer could undercut.
+    if (!own) return true;
     tagWUXRECORD* other = c->otherSuppliers.get();
     const std::string article = qvx::TextField(c->article.get(), k::ArtNr);
     // Clearing leaves the supplier part of the key empty, so the search starts at the first
@@ -212,8 +219,12 @@
     // one sees, as the ordered quantity has risen.
     for (bool on = dbFindGreaterEq(other, k::ArtLiefArtLief);
          on && qvx::compareNoCase(qvx::TextField(other, k::ArtLiefArtNr), article) == 0;
-         on = dbGetNext(other, k::ArtLiefArtLief))
-        if (costOf(c, other) < own) return false;
+         on = dbGetNext(other, k::ArtLiefArtLief)) {
+        const std::optional<Currency> cost = costOf(c, other);
+        // The test for a value has to come first, because an empty optional compares less than
+        // any amount.
+        if (cost && *cost < *own) return false;
+    }
     return true;
 }
 
